The BandPipeline tests say little about what happens when a run ends or is replaced. No check shows that Stop leaves no band half filled, or that Take gives nothing after a stop. The first band of a new run is only tested for being non-null, so stale rows from the run before would pass. The long ordered run also does not show that each band is filled once. Please cover these cases, including a Start over a run still in progress, and correct the comments about what the helper is doing when a run ends. Existing checks stay.

The tests already cover the steady state well. The 300-band run checks the contents of every band it takes, and its fill callback raises `aheadTooFar` when the helper gets more than one band past the handed-back count. The ends of runs are weaker. After `bands.Start(50)` the only check is `ASSERT_NE(bands.Take(0), nullptr)`, and the final `bands.Start(100)` is treated the same way. A non-null pointer shows that some slot came back, but not that it was filled for this run.

The risk comes from the two-slot design. `BandPipeline` reuses its slots from one run to the next, so a counter that survives a restart would make `Take(0)` return at once with old bytes. With the present lines, suppose the run of 3 has just finished and slot 0 still holds band 2. A broken `Start(100)` could return that slot for band 0, and the test would pass. Once the contents are compared with `Mark(2, 0)`, the same slot fails, because its bytes say band 2.

Two comments also claim more than the code arranges. The one before the first `Stop` speaks of a helper waiting for a slot, but the lines above it take band 9 and find band 10 outside the run. Band 9 is therefore the last band, and the helper has nothing left to wait for. The one before the destructor case says the helper waits for a slot, yet straight after `Take(0)` it may just as well still be filling band 1. I correct both so that a reader does not count on coverage that is missing.

The header promises that `Stop` waits for the helper to finish the band it is on and that `Take` returns nullptr when the pipeline is not running. I want a test in which the fill is slow enough for `Stop` to land inside it. The callback sets an atomic `filling` flag, sleeps for one millisecond, writes the slot, records the band and clears the flag. If `Stop` returned too early, the flag could still be set when the test reads it, and the expectation would fail.

I considered a gate that holds the fill until the test has called `Stop`. It would give exact control, but it needs a second thread to open it while `Stop` blocks. It could also hang where no helper can be started, because the fill then runs inside `Take`. A short sleep only makes the interesting overlap likely. No expectation depends on the timing, so a slow machine may weaken a round but cannot make it fail.

The test stops after each possible last band of an 8-band run. Even rounds stop immediately, which most likely catches the helper in a fill. Odd rounds sleep for 5 milliseconds first, so that the helper has probably run out of slots or bands. Both states matter, because the helper has to notice the stop in a different place in each.

The number of filled bands has exact bounds even though the timing varies. With `last` equal to 3, bands 0 to 3 have been taken, so at least 4 fills have happened. Band 3 is still held and band 4 goes into the other slot, so there can be at most 5. With `last` equal to 7 the upper bound is 8, because the run has no band 8, and `std::min` expresses that limit. The recorded bands must also be 0, 1, 2 and so on, which rules out both a repeated fill and a skipped one.

I use the same record in the 300-band run. At present a helper that filled a band twice with the same bytes would go unnoticed, since the second write leaves the contents equal. The callback appends each band to a vector, and after `Stop` the test expects 300 entries in increasing order. The vector is plain rather than atomic because only the fill touches it until the run has stopped, and `StopsAndStartsAgainAnywhere` already relies on the same rule for its `run` variable.

For a `Start` over an active run, the test cannot change a plain `run` variable from outside, because the old helper may still be reading it. Instead the callback increments its own counter whenever it is given band 0. Every run has band 0 taken before the next `Start`, so the counter matches the loop index. The four runs have 8, 7, 6 and 5 bands. In the second run `Take(7)` must return nullptr, although band 7 belonged to the first run, and bands 0 to 2 must carry the second run's mark.

All of this stays in the test file and uses only the public interface, plus standard headers for sleeping, vectors and `std::min`. The existing non-null assertions remain in front of the new content checks, which take band 0 a second time. That is allowed for the band already held, and a null result still stops the test before anything reads the slot. The expectations follow from the header's contract, so they should hold for the pipeline as it stands.

@@ -1,10 +1,15 @@
 // Bands made one ahead on a helper thread: the consumer sees every band in
 // order, the helper never writes into the slot the consumer holds, and runs
-// can be stopped and started again at any point.
+// can be stopped and started again at any point: a stop leaves no band half
+// filled, and a new run shows nothing of the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "document/BandPipeline.h"
 
@@ -27,8 +32,10 @@
   // the helper may fill only the two bands after them.
   std::atomic<int> handedBack{0};
   std::atomic<bool> aheadTooFar{false};
+  std::vector<int> filled;  // touched only by the fill until the run stops
   BandPipeline bands(kSlotBytes, [&](int band, uint8_t* slot) {
     if (band >= handedBack.load() + 2) aheadTooFar = true;
+    filled.push_back(band);
     std::memset(slot, Mark(0, band), kSlotBytes);
   });
   ASSERT_TRUE(bands.Ready());
@@ -49,6 +56,10 @@
   }
   EXPECT_FALSE(aheadTooFar.load());
   EXPECT_EQ(bands.Take(kBands), nullptr);
+  // Each band was filled once, in order.
+  bands.Stop();
+  ASSERT_EQ(filled.size(), size_t(kBands));
+  for (int band = 0; band < kBands; ++band) EXPECT_EQ(filled[band], band);
 }
 
 TEST(BandPipeline, StopsAndStartsAgainAnywhere) {
@@ -66,20 +77,69 @@
   EXPECT_EQ(bands.Take(10), nullptr);
   EXPECT_TRUE(SlotHolds(bands.Take(9), Mark(0, 9)));
 
-  // A new run while the helper waits for a slot starts from its band 0.
+  // A new run after the last band was taken starts from its band 0.
   bands.Stop();
   EXPECT_FALSE(bands.Running());
   run = 1;
   bands.Start(50);
   ASSERT_NE(bands.Take(0), nullptr);
+  EXPECT_TRUE(SlotHolds(bands.Take(0), Mark(1, 0)));
   bands.Stop();
   run = 2;
   bands.Start(3);
   for (int band = 0; band < 3; ++band) EXPECT_TRUE(SlotHolds(bands.Take(band), Mark(2, band))) << band;
 
-  // Destroyed in the middle of a run, while the helper waits for a slot.
+  // Destroyed in the middle of a run: the helper fills band 1 or waits for a slot.
   bands.Start(100);
   ASSERT_NE(bands.Take(0), nullptr);
+  EXPECT_TRUE(SlotHolds(bands.Take(0), Mark(2, 0)));
+}
+
+TEST(BandPipeline, StopWaitsForTheBandBeingFilledAndEndsTheRun) {
+  std::atomic<bool> filling{false};
+  std::vector<int> filled;  // read and cleared only while stopped
+  BandPipeline bands(kSlotBytes, [&](int band, uint8_t* slot) {
+    filling = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::memset(slot, Mark(0, band), kSlotBytes);
+    filled.push_back(band);
+    filling = false;
+  });
+  ASSERT_TRUE(bands.Ready());
+  constexpr int kBands = 8;
+  for (int last = 0; last < kBands; ++last) {
+    filled.clear();
+    bands.Start(kBands);
+    for (int band = 0; band <= last; ++band) ASSERT_TRUE(SlotHolds(bands.Take(band), Mark(0, band))) << band;
+    // Odd rounds give the helper time to run out of slots before the stop.
+    if (last % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bands.Stop();
+    EXPECT_FALSE(filling.load()) << last;
+    EXPECT_FALSE(bands.Running()) << last;
+    EXPECT_EQ(bands.Take(last), nullptr) << last;
+    // The taken bands and at most the one after them, each once and in order.
+    EXPECT_GE(int(filled.size()), last + 1);
+    EXPECT_LE(int(filled.size()), std::min(last + 2, kBands));
+    for (size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(filled[i], int(i)) << last;
+  }
+}
+
+TEST(BandPipeline, StartReplacesTheRunBeforeIt) {
+  int run = -1;  // changed only by the fill, at the first band of each run
+  BandPipeline bands(kSlotBytes, [&](int band, uint8_t* slot) {
+    if (band == 0) ++run;
+    std::memset(slot, Mark(run, band), kSlotBytes);
+  });
+  ASSERT_TRUE(bands.Ready());
+  // Each run is shorter than the one before it, and none is stopped first.
+  for (int started = 0; started < 4; ++started) {
+    const int bandCount = 8 - started;
+    bands.Start(bandCount);
+    EXPECT_TRUE(bands.Running()) << started;
+    EXPECT_EQ(bands.Take(bandCount), nullptr) << started;
+    for (int band = 0; band < 3; ++band)
+      ASSERT_TRUE(SlotHolds(bands.Take(band), Mark(started, band))) << started;
+  }
 }
 
 TEST(BandPipeline, NothingRunsWithoutSlotMemory) {
